The session tests exercise only linear targets. The session also accepts circular targets, where a product may run across the origin, and none of that is checked here. A mistake in pairing across the origin, in the last base of such a product, or in its FASTA and table text would therefore go unnoticed. Please cover a circular run on lambda, circular pairing with its limit, cap and maximum product length, a cancelled circular run, and the texts of a product across the origin. Also confirm that a linear run carries no circle data. The existing checks must stay.

The tests compare the uncapped session with CreateAmplicons, compare capped pairing with its first rows, check that a cancelled run pairs nothing, and check the product, FASTA and table texts. Each of them uses a linear target. PcrSessionInput also has a circular flag, and when it is set the run takes a different route: the search reads an extended text, the matches are folded back onto the circle, and PairCircularAmplicons does the pairing. Nothing in this file sets that flag or calls that function.

That matters because the circular branch has its own arithmetic. A product across the origin keeps a MatchEnd beyond the target length, so its last base is no longer MatchEnd - 1. An off-by-one there gives a plausible but wrong position in the exported table, and the user has little chance of noticing it. The linear checks cannot catch it, because their circle argument keeps its default of 0.

I want two levels of coverage. One is a complete session on real sequence, which shows that searching, folding and pairing work together. The other is a circle small enough to work out by hand, which pins the pairing rules exactly. The lambda run alone could not do the second job, since the number of imperfect sites on it is not something I can derive. The small circle alone would never go through RunPcrSession.

For the session test I reuse the lambda target that the fixture already holds and treat it as a circle of n bases. The forward primer is the 24 bases starting at position n - 99. The backward primer is the reverse complement of the 24 bases starting at position 61. Read as a line, the backward site lies upstream of the forward one, so the two do not pair. On the circle, the backward site lies 160 bases downstream, well within a limit of 500.

The expected amplicon follows directly. MatchStart is n - 99, and MatchEnd is n + 61 + 24, which is n + 85. The size is 184, and the last base is position 84. The product must be the last 100 bases of the target followed by its first 84. I look for this amplicon by its two bounds and do not assert how many amplicons there are, because weaker sites may add others that are equally legitimate.

The same test can check the contract around the result. The result reports the circle length, and circularUpper holds the target twice. Every match starts between 1 and n, because folding drops the copies outside that range. I compare the doubled text with EXPECT_TRUE on an equality, so that a failure does not print two copies of the whole genome.

For the hand-worked case I take a circle of 20 bases with forward sites at 2 and 15 and backward sites at 3 and 12, all with primers of four bases. Linear pairing with limit 20 gives two pairs, both from the forward site at 2. Circular pairing with the same limit adds the pair from 15 to 3, which starts 8 bases downstream, ends at MatchEnd 27 and has 12 bases. Its product is ACCGTAACGTTG, in which 6 of the 12 bases are G or C, so GCpercent is exactly 50 and no tolerance is needed.

The remaining combination, 15 to 12, has a distance of 17 and would give a product of 21 bases. That is longer than the circle, so it must be left out even though the limit allows it. If I move that backward site to 11, the product has exactly 20 bases, MatchEnd is 35 and the pair qualifies. Together the two cases fix the boundary of the product length rule from both sides.

The limit has a boundary of its own. The pair across the origin has a distance of 8, so limit 8 must keep it and limit 7 must drop it. At limit 8 the pair from 2 to 12 is already gone, which leaves totals of 2 and 1. For the cap, I ask for 2 of the 3 pairs and expect total to stay 3, capped() to be true, and the rows to match the first two uncapped rows through expectSameAmplicon.

The order of the rows deserves some care. For these sites the match order and the order by distance agree, so the test does not depend on a finer ordering rule. The synthetic sites carry only a direction, a start and a sequence, because the pairing is described in terms of the strand, the start and the primer length. I put that in a small helper so that the coordinates stay readable in the test.

The text functions get an example on the ten-base target that the linear text test already uses. With MatchStart 8 and MatchEnd 14, the linear call clips the product to Gtt, while the circular call must return GttaaC. The last base is 14 - 10 - 1, which is 3, so the FASTA header reads 8..3 with 6 bp, and the table row must show the same end when the circle is 10. I set GCpercent to 33.5 there, so that the one decimal in the table is a meaningful digit and involves no rounding.

A cancelled circular run belongs next to the linear one. The control is already cancelled at that point, so running the same input again with circular set is enough. It must be marked cancelled and hold no amplicons. I do not assert the circle length in that case, because what matters for a cancelled run is that no partial pairing comes back.

On the linear side, two small additions close the contract. The shared lambda result must have circle 0 and a null circularUpper, since the values and any new pairing probably choose their text by those members. In the linear text test, AmpliconLastBase without a circle must give 8 for MatchEnd 9, which ties the function to the position that the FASTA header already shows.

I considered rotating a circle and comparing the products of both runs, which would be a strong property. It would need sorting and a way to treat duplicate products, though, and a failure would say little about which rule broke. Explicit coordinates are easier to diagnose. The opening comment of the file should mention circles too, and std::find_if needs the algorithm header. No existing check is removed or loosened.

@@ -1,9 +1,12 @@
 // The desktop program's run: pairing in the worker with a cap on the number
-// of amplicons, the product texts and the exported table.
+// of amplicons, the product texts and the exported table, for linear targets
+// and for circles whose products run across the origin.
 #include "matching/pcr_session.h"
 #include "support/matching_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -56,6 +59,9 @@
     EXPECT_EQ(result_->amplicons.total, static_cast<long long>(expected.size()));
     // Uncapped, total equals the number of rows held and capped() is false.
     EXPECT_FALSE(result_->amplicons.capped());
+    // A linear run carries no circle.
+    EXPECT_EQ(result_->circle, 0);
+    EXPECT_EQ(result_->circularUpper, nullptr);
     for (std::size_t i = 0; i < expected.size(); ++i)
         expectSameAmplicon(result_->amplicons.amplicons[i], expected[i]);
 }
@@ -80,6 +86,84 @@
     }
 }
 
+// Lambda as a circle of n bases: a forward site at n - 99 and a backward site at 61 pair only
+// across the origin.
+TEST_F(PcrSessionOnLambda, CircularRunFindsTheProductAcrossTheOrigin) {
+    const long n = static_cast<long>(upper_->size());
+    const std::string tail = upper_->substr(upper_->size() - 100);
+    PcrSessionInput input;
+    input.upper = *upper_;
+    input.rows = {{tail.substr(0, 24), "Pf", "100", "60", "1", ""},
+                  {complement(upper_->substr(60, 24)), "Pr", "100", "60", "2", ""}};
+    input.preset = StandardPresets().front();
+    input.limit = 500;
+    input.options.maxMatches = 0;
+    input.ampliconCap = 0;
+    input.circular = true;
+    RunControl control;
+    const PcrSessionResult r = RunPcrSession(input, control);
+    EXPECT_EQ(r.circle, n);
+    ASSERT_NE(r.circularUpper, nullptr);
+    EXPECT_TRUE(*r.circularUpper == *upper_ + *upper_);
+    for (const auto& match : r.matches()) {
+        EXPECT_GE(match.targetStartMatch, 1);
+        EXPECT_LE(match.targetStartMatch, n);
+    }
+    // Other, weaker sites may pair as well, so the product is looked up by its bounds.
+    const auto& found = r.amplicons.amplicons;
+    const auto across = std::find_if(found.begin(), found.end(), [n](const Amplicon& a) {
+        return a.MatchStart == n - 99 && a.MatchEnd == n + 85;
+    });
+    ASSERT_TRUE(across != found.end());
+    EXPECT_EQ(across->size(), 184);
+    EXPECT_EQ(AmpliconLastBase(*across, r.circle), 84);
+    EXPECT_EQ(AmpliconProduct(*across, *upper_, true), tail + upper_->substr(0, 84));
+}
+
+// A site with what the pairing reads: strand, start and primer length.
+PrimerMatchQueueElement siteAt(const char* direction, int start, const char* sequence) {
+    PrimerMatchQueueElement site;
+    site.direction = direction;
+    site.targetStartMatch = start;
+    site.sequence = sequence;
+    return site;
+}
+
+TEST(PcrSession, CircularPairingOnASmallCircle) {
+    const std::string target = "ACGTTGCAAGGCTTACCGTA"; // 20 bases
+    const std::string twice = CircularValuesText(target);
+    EXPECT_EQ(twice, target + target);
+    std::vector<PrimerMatchQueueElement> matches{siteAt("F", 2, "CGTT"), siteAt("F", 15, "ACCG"),
+                                                 siteAt("B", 3, "CAAC"), siteAt("B", 12, "TAAG")};
+    // The circle adds 15 -> 3; 15 -> 12 would be 21 bases, longer than the circle.
+    EXPECT_EQ(PairAmplicons(matches, 20, target, 0).total, 2);
+    const AmpliconSet all = PairCircularAmplicons(matches, 20, twice, 0);
+    EXPECT_EQ(all.total, 3);
+    ASSERT_EQ(all.amplicons.size(), 3u);
+    const Amplicon& across = all.amplicons[2];
+    EXPECT_EQ(across.PrimerF, 1);
+    EXPECT_EQ(across.PrimerB, 2);
+    EXPECT_EQ(across.MatchStart, 15);
+    EXPECT_EQ(across.MatchEnd, 27);
+    EXPECT_EQ(across.GCpercent, 50);
+    EXPECT_EQ(AmpliconProduct(across, target, true), "ACCGTAACGTTG");
+    // 15 -> 3 is 8 bases downstream: limit 8 keeps it, limit 7 does not.
+    EXPECT_EQ(PairCircularAmplicons(matches, 8, twice, 0).total, 2);
+    EXPECT_EQ(PairCircularAmplicons(matches, 7, twice, 0).total, 1);
+    const AmpliconSet capped = PairCircularAmplicons(matches, 20, twice, 2);
+    EXPECT_EQ(capped.total, 3);
+    EXPECT_TRUE(capped.capped());
+    ASSERT_EQ(capped.amplicons.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSameAmplicon(capped.amplicons[i], all.amplicons[i]);
+    // One base earlier, the product is the whole circle once and qualifies.
+    matches[3].targetStartMatch = 11;
+    const AmpliconSet whole = PairCircularAmplicons(matches, 20, twice, 0);
+    ASSERT_EQ(whole.amplicons.size(), 4u);
+    EXPECT_EQ(whole.amplicons[3].MatchEnd, 35);
+    EXPECT_EQ(AmpliconProduct(whole.amplicons[3], target, true), target.substr(14) + target.substr(0, 14));
+}
+
 TEST(PcrSession, CancelledRunPairsNothing) {
     PcrSessionInput input;
     input.generation = 7;
@@ -95,6 +179,11 @@
     EXPECT_EQ(r.generation, 7u);
     EXPECT_TRUE(r.run.cancelled);
     EXPECT_TRUE(r.amplicons.amplicons.empty());
+    // The same holds for a circular target.
+    input.circular = true;
+    const PcrSessionResult circle = RunPcrSession(input, control);
+    EXPECT_TRUE(circle.run.cancelled);
+    EXPECT_TRUE(circle.amplicons.amplicons.empty());
 }
 
 TEST(PcrSession, ProductTextsAndTable) {
@@ -113,6 +202,7 @@
     // MatchEnd 9 covers 1-based positions 3..8, which are "CGTACG" in the target; the FASTA header
     // names the forward and reverse primers by their match ids, then start..last and the size
     // MatchEnd - MatchStart.
+    EXPECT_EQ(AmpliconLastBase(a), 8);
     EXPECT_EQ(AmpliconProduct(a, target), "CGTACG");
     EXPECT_EQ(AmpliconProductFasta(a, matches, target), ">Pr1+Pr2 3..8 6 bp\nCGTACG\n");
     // Clipped at both ends of the target; nothing inside gives an empty product.
@@ -134,5 +224,27 @@
               "forward;reverse;start;end;size;GC;Ta;score\nPr1;Pr2;3;8;6;50.0;55;90\n");
 }
 
+TEST(PcrSession, ProductTextsAndTableAcrossTheOrigin) {
+    std::vector<PrimerMatchQueueElement> matches(2);
+    matches[0].PrimerID = "Pr1";
+    matches[1].PrimerID = "Pr2";
+    Amplicon a;
+    a.PrimerB = 1;
+    a.MatchStart = 8;
+    a.MatchEnd = 14; // on a circle of 10: positions 8..10, then 1..3
+    a.GCpercent = 33.5f;
+    a.TA = 55;
+    a.AmpliconScore = 90;
+    const std::string target = "aaCGTACGtt";
+    EXPECT_EQ(AmpliconLastBase(a, 10), 3);
+    EXPECT_EQ(AmpliconProduct(a, target, true), "GttaaC");
+    // The same bounds on a linear target are clipped at its end.
+    EXPECT_EQ(AmpliconProduct(a, target), "Gtt");
+    EXPECT_EQ(AmpliconProductFasta(a, matches, target, true), ">Pr1+Pr2 8..3 6 bp\nGttaaC\n");
+    const std::vector<Amplicon> rows{a};
+    EXPECT_EQ(AmpliconTableText(rows, matches, ';', 10),
+              "forward;reverse;start;end;size;GC;Ta;score\nPr1;Pr2;8;3;6;33.5;55;90\n");
+}
+
 } // namespace
 } // namespace kelvora
